The character line tests say a lot about underlines but little about strike-outs. Strike-out has one case: a struck word with a trailing space. If strike-out stopped splitting at a change of colour or type, stopped breaking at plain text, or ignored its words-only setting, these tests would still pass. The same holds if an underline and a strike-out in the same row disturbed each other. Please cover those strike-out behaviours and the two kinds of line together, and also check that an underline splits where its type changes. The existing checks must stay as strict as they are.

The last case in the table, "strike-out at its own position and colour", builds a struck text box of width 100 followed by a struck space of width 50 and expects "strikeout 0,129 100x6 ff0000ff 2". That pins the position, the thickness, the colour, the type and the fact that a trailing space gets no line. It has only one text box, so it says nothing about where one strike-out ends and another begins.

CharacterLineCalculatorBase gives both kinds of line one set of rules: consecutive boxes with the same line type, script and colour share a line, words-only lines skip spaces, and trailing white space gets nothing. UnderlineCalculator and StrikeoutCalculator differ in the LineStyle they report and in their positions and thicknesses. A mistake in the strike-out's LineStyle, such as reading the underline's words-only flag, would therefore leave the underline cases green. The strike-out needs cases that use its own settings.

The fixture cannot express those cases yet, because struck_ is a double blue strike-out and there is nothing to set beside it. I need runs that differ from struck_ in exactly one respect. struckRed_ keeps the double type and changes the colour, struckSingle_ keeps blue and changes the type, and struckWordsOnly_ keeps both and turns on setStrikeoutWordsOnly. When a case with two of these runs fails, the property at fault is clear from the pair.

The fourth run, underlinedStruck_, has both lines. Its underline is single, red and for words only, while its strike-out is double, blue and not limited to words. I make the words-only settings differ on purpose. If both lines skipped spaces, or neither did, a calculator that read the wrong flag would give the same result as a correct one.

All the expected numbers come from values the tests already rely on. At 12 pt in these rows the baseline is 192, the strike-out lies at -60 and it is 6 thick, so its top is 192 − 60 − 3 = 129, as the present strike-out case expects. For the underline the offset is 24, which gives 192 + 24 − 3 = 213. I keep every new box at 12 pt, so no case depends on a strike-out metric for another size.

For the same reason I do not add a struck superscript. Its expected top would need the strike-out offset of the reduced font, and I would only be guessing that it scales in proportion. The expectation should follow from a stated metric, and 12 pt is enough for the splitting and skipping rules that matter here.

Take a struck_ box and a struckRed_ box, each 100 wide. The new case expects "strikeout 0,129 100x6 ff0000ff 2" and then "strikeout 100,129 100x6 ffff0000 2". If the calculator merged boxes without looking at the strike-out colour, it would give one line 200 wide. The present case cannot detect that, because it has no second colour. The pair struck_ and struckSingle_ works in the same way, with both lines blue and the styles 2 and 1.

For the words-only setting I use a word of 100, a space of 50 and another word of 100. With struckWordsOnly_ the result is two lines, at 0 and at 150, each 100 wide. With struck_ the same three boxes give one line of 250, and the trailing space and the paragraph mark after them add nothing to it. Having both cases in one table matters, because the second shows that the space is skipped on account of the setting and not because it is a space.

Plain text between two struck boxes is another way for a line to break. The new case expects lines at 0 and at 200, so the gap left by the plain box is checked through the second line's left edge as well as through the number of lines.

The two kinds together get a test of their own. Three boxes of underlinedStruck_ with widths 100, 50 and 100 give two red underlines, at 0 and 150, and one blue strike-out 250 wide. A second row puts struck_ before underlinedStruck_. The underline starts at 100, but the strike-out has the same type and colour in both runs, so it stays one line of 200. That shows that a change in one kind of line does not split the other.

I compare those two rows with UnorderedElementsAre. The comment on calculate promises that lines are appended to the extended boxes, but it does not say whether underlines come before strike-outs, and nothing in these tests settles it. ElementsAre would turn that order into a requirement by accident. The matcher still demands exactly the listed strings, so a missing, extra or misplaced line fails. The table cases hold one kind of line each, and there I keep the ordered comparison.

The underline table has a gap of the same sort: it has a case for a change of colour but none for a change of type. underlined_ and wordsOnly_ are both red, and their types are single and double. Side by side they should give one line of style 1 and one of style 6, each 100 wide. wordsOnly_ also skips spaces, but there is no space in the row, so that setting does not affect the expected text.

The strike-out cases suit the same table form, and the Case struct is local to the existing test together with the loop that walks the table. Copying both would leave two loops to keep alike. I move the struct and the loop into the fixture as Case and expectCases, where a template parameter takes the array length, so the tables stay plain arrays. SCOPED_TRACE and the EXPECT_EQ on lines(c.boxes()) move over unchanged, so the existing cases are compared as strictly as before. A failure is now reported at a line in the fixture, which makes the case name from SCOPED_TRACE the way to find the failing row.

The new runs are appended after struck_, so the run indices stored before them should stay valid. That relies on a run not taking over the formatting of the text before it. The present expectations already depend on this: the struck_ run comes after other formatted runs, yet its case expects a strike-out and no underline. Production code does not change, and the new cases should pass as they stand because they restate documented rules with known metrics.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The colours that the expected strings print as eight hex digits, for example kRed as ffff0000.
 constexpr model::AlphaColor kRed = model::opaqueColor(255, 0, 0);
@@ -89,6 +90,28 @@
             f.setUnderlineWordsOnly(true);
         });
         struck_ = addRun(u"s", [](auto& f) {
+            f.setFontStrikeoutType(model::StrikeoutType::Double);
+            f.setStrikeoutColor(kBlue);
+        });
+        // The next three differ from struck_ in one respect each: colour, type, words only.
+        struckRed_ = addRun(u"c", [](auto& f) {
+            f.setFontStrikeoutType(model::StrikeoutType::Double);
+            f.setStrikeoutColor(kRed);
+        });
+        struckSingle_ = addRun(u"t", [](auto& f) {
+            f.setFontStrikeoutType(model::StrikeoutType::Single);
+            f.setStrikeoutColor(kBlue);
+        });
+        struckWordsOnly_ = addRun(u"o", [](auto& f) {
+            f.setFontStrikeoutType(model::StrikeoutType::Double);
+            f.setStrikeoutColor(kBlue);
+            f.setStrikeoutWordsOnly(true);
+        });
+        // Only the underline skips spaces, so mixing up the two words-only settings would show.
+        underlinedStruck_ = addRun(u"x", [](auto& f) {
+            f.setFontUnderlineType(model::UnderlineType::Single);
+            f.setUnderlineColor(kRed);
+            f.setUnderlineWordsOnly(true);
             f.setFontStrikeoutType(model::StrikeoutType::Double);
             f.setStrikeoutColor(kBlue);
         });
@@ -110,47 +133,60 @@
         return describe(rows[0]);
     }
 
-    RunIndex plain_, underlined_, underlinedLarge_, underlinedBlue_, underlinedAutoGreen_, underlinedRaised_, wordsOnly_, struck_;
-};
-
-// The 24 pt box moves the baseline to 384, so y = 384 + 40 − 10/2 = 419. The width 1440 stops
-// before the paragraph mark.
-TEST_F(CharacterLineTest, MixedSizesShareOneLineAtTheWidthWeightedMean)
-{
-    // Position (480·24 + 960·48) / 1440 = 40, thickness (480·6 + 960·12) / 1440 = 10.
-    EXPECT_THAT(lines({box(BoxKind::Text, 480, underlined_, font(12)), box(BoxKind::Text, 960, underlinedLarge_, font(24)),
-                       box(BoxKind::ParagraphMark, 120, plain_, font(12))}),
-                ElementsAre("underline 0,419 1440x10 ffff0000 1"));
-}
-
-// 11 pt gives an offset of 22 and a thickness of 5. The 12 pt box keeps the baseline at 192, so y
-// = 192 + 23 − 5/2 = 213.
-TEST_F(CharacterLineTest, MeanIsRounded)
-{
-    // Position (100·24 + 300·22) / 400 = 22.5 -> 23; thickness (100·6 + 300·5) / 400 = 5.25 -> 5.
-    EXPECT_THAT(lines({box(BoxKind::Text, 100, underlined_, font(12)), box(BoxKind::Text, 300, underlined_, font(11))}),
-                ElementsAre("underline 0,213 400x5 ffff0000 1"));
-}
-
-// 234 = 192 + 48 − 12/2. The baseline stays at the 12 pt text's 192, while the zero-width line
-// takes the 24 pt first box's offset and thickness.
-TEST_F(CharacterLineTest, ZeroWidthBoxesTakeTheFirstBoxFont)
-{
-    // An anchor and an unexpanded tab, both underlined in 24 pt, before plain 12 pt text.
-    EXPECT_THAT(lines({box(BoxKind::FloatingObjectAnchor, 0, underlinedLarge_, font(24)), box(BoxKind::TabSpace, 0, underlined_, font(12)),
-                       box(BoxKind::Text, 100, plain_, font(12))}),
-                ElementsAre("underline 0,234 0x12 ffff0000 1"));
-}
-
-// Each case builds its boxes lazily, so the runs made by the constructor exist before box() reads
-// their font info.
-TEST_F(CharacterLineTest, LinesSplitAndSkipAsTheRunsSay)
-{
+    /// One row of boxes and the lines it should get, in order.
     struct Case {
         const char* name;
         std::function<std::vector<Box>()> boxes;
         std::vector<std::string> expected;
     };
+
+    template <size_t N>
+    void expectCases(const Case (&cases)[N])
+    {
+        // SCOPED_TRACE names the failing case, because all the cases of a table share one test.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(lines(c.boxes()), c.expected);
+        }
+    }
+
+    RunIndex plain_, underlined_, underlinedLarge_, underlinedBlue_, underlinedAutoGreen_, underlinedRaised_, wordsOnly_, struck_;
+    RunIndex struckRed_, struckSingle_, struckWordsOnly_, underlinedStruck_;
+};
+
+// The 24 pt box moves the baseline to 384, so y = 384 + 40 − 10/2 = 419. The width 1440 stops
+// before the paragraph mark.
+TEST_F(CharacterLineTest, MixedSizesShareOneLineAtTheWidthWeightedMean)
+{
+    // Position (480·24 + 960·48) / 1440 = 40, thickness (480·6 + 960·12) / 1440 = 10.
+    EXPECT_THAT(lines({box(BoxKind::Text, 480, underlined_, font(12)), box(BoxKind::Text, 960, underlinedLarge_, font(24)),
+                       box(BoxKind::ParagraphMark, 120, plain_, font(12))}),
+                ElementsAre("underline 0,419 1440x10 ffff0000 1"));
+}
+
+// 11 pt gives an offset of 22 and a thickness of 5. The 12 pt box keeps the baseline at 192, so y
+// = 192 + 23 − 5/2 = 213.
+TEST_F(CharacterLineTest, MeanIsRounded)
+{
+    // Position (100·24 + 300·22) / 400 = 22.5 -> 23; thickness (100·6 + 300·5) / 400 = 5.25 -> 5.
+    EXPECT_THAT(lines({box(BoxKind::Text, 100, underlined_, font(12)), box(BoxKind::Text, 300, underlined_, font(11))}),
+                ElementsAre("underline 0,213 400x5 ffff0000 1"));
+}
+
+// 234 = 192 + 48 − 12/2. The baseline stays at the 12 pt text's 192, while the zero-width line
+// takes the 24 pt first box's offset and thickness.
+TEST_F(CharacterLineTest, ZeroWidthBoxesTakeTheFirstBoxFont)
+{
+    // An anchor and an unexpanded tab, both underlined in 24 pt, before plain 12 pt text.
+    EXPECT_THAT(lines({box(BoxKind::FloatingObjectAnchor, 0, underlinedLarge_, font(24)), box(BoxKind::TabSpace, 0, underlined_, font(12)),
+                       box(BoxKind::Text, 100, plain_, font(12))}),
+                ElementsAre("underline 0,234 0x12 ffff0000 1"));
+}
+
+// Each case builds its boxes lazily, so the runs made by the constructor exist before box() reads
+// their font info.
+TEST_F(CharacterLineTest, LinesSplitAndSkipAsTheRunsSay)
+{
     const int32_t small = font(12);
     const Case cases[] = {
         {"spaces inside are underlined, trailing ones and the mark are not",
@@ -172,6 +208,9 @@
         {"a change of colour splits the line",
          [&] { return std::vector{box(BoxKind::Text, 100, underlined_, small), box(BoxKind::Text, 100, underlinedBlue_, small)}; },
          {"underline 0,213 100x6 ffff0000 1", "underline 100,213 100x6 ff0000ff 1"}},
+        {"a change of type splits the line",
+         [&] { return std::vector{box(BoxKind::Text, 100, underlined_, small), box(BoxKind::Text, 100, wordsOnly_, small)}; },
+         {"underline 0,213 100x6 ffff0000 1", "underline 100,213 100x6 ffff0000 6"}},
         {"an automatic colour is the text colour",
          [&] { return std::vector{box(BoxKind::Text, 100, underlinedAutoGreen_, small)}; }, {"underline 0,213 100x6 ff008000 1"}},
         {"raised text has its own line, moved with it",
@@ -192,11 +231,55 @@
          [&] { return std::vector{box(BoxKind::Text, 100, struck_, small), box(BoxKind::Space, 50, struck_, small)}; },
          {"strikeout 0,129 100x6 ff0000ff 2"}},
     };
-    // SCOPED_TRACE names the failing case, because all the cases share one test.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines(c.boxes()), c.expected);
-    }
+    expectCases(cases);
+}
+
+// Every box is 12 pt, so each line's top is 192 − 60 − 6/2 = 129.
+TEST_F(CharacterLineTest, StrikeoutsSplitAndSkipAsTheRunsSay)
+{
+    const int32_t small = font(12);
+    const Case cases[] = {
+        {"spaces inside are struck, trailing ones and the mark are not",
+         [&] {
+             return std::vector{box(BoxKind::Text, 100, struck_, small), box(BoxKind::Space, 50, struck_, small),
+                                box(BoxKind::Text, 100, struck_, small), box(BoxKind::Space, 50, struck_, small),
+                                box(BoxKind::ParagraphMark, 100, struck_, small)};
+         },
+         {"strikeout 0,129 250x6 ff0000ff 2"}},
+        {"words only skips spaces",
+         [&] {
+             return std::vector{box(BoxKind::Text, 100, struckWordsOnly_, small), box(BoxKind::Space, 50, struckWordsOnly_, small),
+                                box(BoxKind::Text, 100, struckWordsOnly_, small)};
+         },
+         {"strikeout 0,129 100x6 ff0000ff 2", "strikeout 150,129 100x6 ff0000ff 2"}},
+        {"a change of colour splits the line",
+         [&] { return std::vector{box(BoxKind::Text, 100, struck_, small), box(BoxKind::Text, 100, struckRed_, small)}; },
+         {"strikeout 0,129 100x6 ff0000ff 2", "strikeout 100,129 100x6 ffff0000 2"}},
+        {"a change of type splits the line",
+         [&] { return std::vector{box(BoxKind::Text, 100, struck_, small), box(BoxKind::Text, 100, struckSingle_, small)}; },
+         {"strikeout 0,129 100x6 ff0000ff 2", "strikeout 100,129 100x6 ff0000ff 1"}},
+        {"plain text between breaks the line",
+         [&] {
+             return std::vector{box(BoxKind::Text, 100, struck_, small), box(BoxKind::Text, 100, plain_, small),
+                                box(BoxKind::Text, 100, struck_, small)};
+         },
+         {"strikeout 0,129 100x6 ff0000ff 2", "strikeout 200,129 100x6 ff0000ff 2"}},
+    };
+    expectCases(cases);
+}
+
+// Which kind of line comes first in the row is left open.
+TEST_F(CharacterLineTest, UnderlinesAndStrikeoutsSplitIndependently)
+{
+    const int32_t small = font(12);
+    // The space parts the words-only underline, while the strike-out runs through it.
+    EXPECT_THAT(lines({box(BoxKind::Text, 100, underlinedStruck_, small), box(BoxKind::Space, 50, underlinedStruck_, small),
+                       box(BoxKind::Text, 100, underlinedStruck_, small)}),
+                UnorderedElementsAre("underline 0,213 100x6 ffff0000 1", "underline 150,213 100x6 ffff0000 1",
+                                     "strikeout 0,129 250x6 ff0000ff 2"));
+    // The underline starts at the second box, but the strike-out is alike in both and stays one line.
+    EXPECT_THAT(lines({box(BoxKind::Text, 100, struck_, small), box(BoxKind::Text, 100, underlinedStruck_, small)}),
+                UnorderedElementsAre("underline 100,213 100x6 ffff0000 1", "strikeout 0,129 200x6 ff0000ff 2"));
 }
 
 TEST_F(CharacterLineTest, UnflaggedRowsGetNoLines)
